When the channels list changes while someone is scrolled down the channels grid, the grid reloads and forgets which channels were on screen. If channels were added or removed further up, different thumbnails appear under the user's finger, and a tap can open the wrong channel. After such a change, the first channel on screen that is still listed should be back at the top of the grid, without animation, if its line has moved. If the first channel of the list is on screen, or the line has not moved, the grid should just reload as it does today.

The observer registered in `init` does one thing when the channels list changes: if `thumbnailCollectionView` exists, it calls `reloadData()`. That drops every shown view and the counts, and the grid asks for them again at its next layout pass. Nothing in the callback looks at which channels were on screen. `reloadData()` most likely leaves the scroll offset alone, so the same stretch of content is shown again, filled from the new list.

That is fine while the user is at the top, but not once they have scrolled. Suppose the grid has three columns, the list is A0 to A20, and rows 9 to 17 are visible. Three new channels then arrive at the front. Under the present lines the grid reloads, row 9 now holds A6, and the user sees a line of channels they had already passed. `didSelectItemAtIndexPath` resolves a tap through `channelAt`, which reads the current list, so a tap aimed at A9 in the top line opens A6.

What I want is an anchor: before the reload I find the first visible channel that is still in the new list, and after the reload I bring it back to the top if it has moved. The collection view already offers what this needs. `indexPathsForVisibleItems()` returns the visible paths in ascending order, `layoutAttributesForItemAtIndexPath` gives an item's frame, and `scrollToItemAtIndexPath` keeps the result within the content. For the example above, A9 is found at row 12, its line top differs from the old one, and the grid scrolls to item 12 with `SCROLL_POSITION_TOP` and no animation.

Turning visible rows back into channels needs the list as it was before the change, because the model probably already holds the new one when the observer runs. The callback receives two lists, but its parameters are unnamed, and which of them is the earlier one would have to be checked. I would rather have the callback keep its own copy in a shared pointer, filled when `init` registers and swapped on every notification. The swap has to happen before the check for the grid. Otherwise a change that arrives before the view loads would leave the copy out of date, and a later change would map rows to the wrong channels.

Channels have to be matched by value, not by pointer, since a fresh fetch may well build new objects for the same channels. `CHGridItemsEqual` already compares records by their own equality, and a `CHGridItem` can hold a channel, so I use that function. If that equality turns out to cover more than the channel's identity, a channel whose other fields changed is not recognised, and the search moves on to the next visible one. That is a reasonable fallback.

The same fallback handles removal. Take the same list and visible rows, and remove only A9. Today the grid reloads and A10 slides into row 9. With the new code A9 is not found, A10 is found at row 9 instead of row 10, and the two rows share a line when there are three columns. The line top is therefore unchanged and no scroll happens. This is why I compare line tops as well as rows: a channel that only moves sideways should not make a half-scrolled line snap to the top edge.

When item 0 is among the visible items, I leave the position alone. Someone at the top of the page probably wants to see new channels arrive there, and this also keeps the usual first load exactly as it is now: no tiles are visible, or the first one is, so only `reloadData()` runs. If none of the visible channels survives, there is nothing to anchor to and the grid again just reloads.

There are two limits I accept. The anchor's line is aligned with the top edge, so the exact fraction by which that line was scrolled off is lost. Also, if a second change arrives before the next layout pass, no cells may be shown yet, and that change then reloads without an anchor. Keeping a pending anchor across notifications would add state for a case that should be rare.

The anchor search needs the same bounds-checked lookup as `channelAt`, only on a list that is no longer in the model. I move that check into a file-local function that takes the list, and `channelAt` calls it with the model's current channels. It still returns null for a negative or past-the-end row, so the cells and taps that rely on that see no difference. The file's opening comment also needs a sentence about keeping the place, since it describes how the grid follows the model.

Tests should lay out the grid, scroll down, prepend a full line of channels and check that the same channel leads the visible items after layout. They should also remove the first visible channel while its neighbour stays on the same line and expect no scroll, and prepend channels at the top and expect the new ones to be visible. One more case should change the list before the view loads and again after scrolling, because that shows whether the remembered list stays current.

@@ -2,7 +2,9 @@
  * Shows every channel from the content manager as a grid of thumbnails and opens the tapped
  * channel through a weak delegate. The count and the cells read the model's channels list on each
  * query, and init registers an observer that reloads the grid whenever that list changes, so the
- * grid follows the model. The number of columns depends on the status bar orientation, and the
+ * grid follows the model. When the grid is scrolled down, the first visible channel that is still
+ * listed returns to the top after such a reload if its line moved, so the user keeps their place.
+ * The number of columns depends on the status bar orientation, and the
  * paddings depend on whether the device is a phone.
  */
 #include "app/screens/CHChannelsViewController.h"
@@ -15,17 +17,72 @@
 #include "host/vendor/ImageLoader.h"
 
 #include <cmath>
+#include <utility>
 
 using host::ui::IndexPath;
 using host::ui::Size;
 
+namespace {
+
+// The channel at `row` of `channels`, or null for a negative or past-the-end row.
+std::shared_ptr<CHChannel> channelInList(const CHChannelList& channels, int64_t row) {
+    if (row < 0 || row >= static_cast<int64_t>(channels.size())) return nullptr;
+    return channels[static_cast<size_t>(row)];
+}
+
+// The row of the first channel equal to `channel`, or none when the list has no such channel.
+std::optional<int64_t> rowOfChannel(const CHChannelList& channels, const std::shared_ptr<CHChannel>& channel) {
+    for (size_t row = 0; row < channels.size(); ++row) {
+        if (CHGridItemsEqual(channels[row], channel)) return static_cast<int64_t>(row);
+    }
+    return std::nullopt;
+}
+
+// Reloads `grid` after its channels changed from `before` to `after`. The first visible channel
+// that is still listed goes back to the top if its line moved. While the first item is visible
+// the position is left alone, so channels added at the front come into view.
+void reloadKeepingPlace(host::ui::CollectionView& grid, const CHChannelList& before, const CHChannelList& after) {
+    std::optional<IndexPath> target;
+    std::optional<double> oldTop;
+    const std::vector<IndexPath> visible = grid.indexPathsForVisibleItems();
+    if (!visible.empty() && visible.front().item > 0) {
+        for (const IndexPath& path : visible) {
+            const auto channel = channelInList(before, path.item);
+            if (!channel) continue;
+            const auto row = rowOfChannel(after, channel);
+            if (!row) continue;
+            if (*row != path.item) {
+                target = IndexPath::forItem(*row, path.section);
+                if (const auto attributes = grid.layoutAttributesForItemAtIndexPath(path)) {
+                    oldTop = attributes->frame.minY();
+                }
+            }
+            break;
+        }
+    }
+    grid.reloadData();
+    if (!target) return;
+    // A channel that only moved within its line needs no scroll.
+    const auto moved = grid.layoutAttributesForItemAtIndexPath(*target);
+    if (moved && oldTop != moved->frame.minY()) {
+        grid.scrollToItemAtIndexPath(*target, host::ui::SCROLL_POSITION_TOP, false);
+    }
+}
+
+} // namespace
+
 // The registration is kept in m_channelsObservation. It can fire before the view has loaded, so
-// the callback checks that the grid exists.
+// the callback checks that the grid exists. The callback remembers the list of the previous call,
+// loaded view or not, because the visible rows refer to that list.
 void CHChannelsViewController::init() {
     std::weak_ptr<host::ui::ViewController> weakSelf = weak_from_this();
-    m_channelsObservation = CHModel::sharedInstance().contentManager().channels.observe(host::base::bindWeak(
-        weakSelf, [](CHChannelsViewController& self, const CHChannelList&, const CHChannelList&) {
-            if (self.thumbnailCollectionView) self.thumbnailCollectionView->reloadData();
+    auto& channels = CHModel::sharedInstance().contentManager().channels;
+    auto lastChannels = std::make_shared<CHChannelList>(channels.get());
+    m_channelsObservation = channels.observe(host::base::bindWeak(
+        weakSelf, [lastChannels](CHChannelsViewController& self, const CHChannelList&, const CHChannelList&) {
+            const CHChannelList before =
+                std::exchange(*lastChannels, CHModel::sharedInstance().contentManager().channels.get());
+            if (self.thumbnailCollectionView) reloadKeepingPlace(*self.thumbnailCollectionView, before, *lastChannels);
         }));
 }
 
@@ -38,9 +95,7 @@
 // Returns null for a negative or past-the-end row; cellForItemAtIndexPath and
 // didSelectItemAtIndexPath both rely on that.
 std::shared_ptr<CHChannel> CHChannelsViewController::channelAt(int64_t row) const {
-    const auto& channels = CHModel::sharedInstance().contentManager().channels.get();
-    if (row < 0 || row >= static_cast<int64_t>(channels.size())) return nullptr;
-    return channels[static_cast<size_t>(row)];
+    return channelInList(CHModel::sharedInstance().contentManager().channels.get(), row);
 }
 
 // The vertical padding is also the line spacing, and half of it is the extra shift in
